When a mesh cannot be drawn, Mesh::Problem stops at the first thing it finds. If several arrays are out of step with the positions, you mend one, build again and only then learn of the next. The message for a position that is not finite doesn't even say which vertex it is. Problem should report each kind of fault in one text, say how widespread bad indices and positions are, and show where the first bad position is and its coordinates. Each existing wording should still begin its part, and a drawable mesh must still give an empty text.

Problem is the place where a mesh's arrays are checked against each other, because the setters accept whatever they are given. Its result serves two purposes. Whether it is empty says if the mesh can be drawn, and its text is what a person reads when the mesh cannot. The first purpose is served well today. The second is not, and that is the part I want to improve.

The present code returns as soon as one check fails. The loop over the four LengthProblem results returns the first text that is not empty, the check for whole triangles returns next, then the first index past the vertices, then the first position that is not finite. Whoever reads the message therefore learns one fact per run, even when the other faults are already there to be found.

That matters because faults in a mesh built by code tend to come together. If a builder produces one position too few, then normals, uvs, colors and values can all be too long at once, and the triangles that use the lost vertex point past the end. These are symptoms of one mistake. Seen together they point at the positions, whereas the first one alone, about the normals, suggests that the normals are wrong.

Take a mesh with three positions, four normals, four uvs, no colors or values, and the indices 0, 1, 2, 0, 2, 3. Today Problem gives "normals has 4 entries for 3 vertices" and stops. With the change it gives "normals has 4 entries for 3 vertices; uvs has 4 entries for 3 vertices; index 5 is 3, past the 3 vertices". The reader can see at once that everything else expects a fourth vertex.

The message for positions is the weakest of them. It is the fixed text "a position is not finite", with no vertex number and no values. In a generated mesh of some hundreds of vertices that leaves the reader to add their own loop to find the culprit. The check has the offending position in hand when it fails, so not naming it is simply information thrown away.

For positions (0, 0, 0), (1, 0, 0) and (NaN, 1, 0) with otherwise sound arrays, the present text is just that fixed sentence. The new one is "a position is not finite: vertex 2 is (nan, 1, 0)". Printing all three coordinates shows which component went wrong, and a NaN and an infinity usually have different causes, so telling them apart helps. The sign of a NaN may be printed too, depending on the standard library.

The index message already names the place and the value, so I keep it as it is for a single bad index. When there are more, I add their count and the largest value. For four vertices and the indices 0, 4, 5 the text becomes "index 1 is 4, past the 4 vertices (2 such indices, the largest 5)". A largest value equal to the vertex count hints at an off-by-one, and a far larger one at a wrong base.

I considered listing every bad index and every bad position. That would be complete, but a builder with a wrong base could produce thousands of entries and a message nobody can read. One part per kind of fault, with the first place and a count, keeps the text bounded: at most four length parts, one about whole triangles, one about indices and one about positions. The first place is enough to start debugging from.

Another option is to write to stderr inside the setters. I reject it because lengths are allowed to disagree while a mesh is being built, so a setter would complain about perfectly normal intermediate states. Problem is asked when the mesh is meant to be complete, and it hands its text to the caller, who decides what to do with it. Returning a better text keeps that division and brings no logging dependency into the mesh.

Returning a vector of problems would be more structured, but it would change the public signature, and callers only want a string. The drawer in gl_mesh_drawer.cpp tests whether the string is empty, the body plan fuzz target traps when it is not, and the bodies test compares it with an empty string. All three depend on exactly when the text is empty, so that condition must not move.

It does not move, because I add no new check and drop none. A part is produced under the same conditions as the early returns: a LengthProblem text that is not empty, an index count not divisible by three, an index at or above the vertex count, or a coordinate that std::isfinite rejects. I leave out non-finite normals or uvs on purpose. Reporting them would turn meshes that pass today into failing ones, which is a different decision from wording a diagnostic.

The order also stays: lengths, whole triangles, index range, positions. The text therefore still starts with the same sentence that is returned today, and a search for the old wording inside it still succeeds. An exact comparison with the fixed position sentence, or with the text of a mesh that has several faults, would need updating. I still have to check whether any test does that. The separator is a semicolon, since the parts contain commas themselves.

The cost for a sound mesh stays about the same. It already goes through every index and every position today, and the new loops do no more than that, plus passing a few empty strings around. Only a faulty mesh is now scanned to the end instead of up to its first fault, and only it pays for formatting. I use an ostringstream for the coordinates because std::to_string writes large floats with all their digits, which would bury the nan next to them.

Tests should pin down the combined case from above with its exact text, so that both the order and the separator are fixed. They should cover one bad index, whose text has no count, against two bad indices, whose text has the count and the largest value. For positions, an infinity is a steadier example than a NaN, since its sign is well defined, and a second bad vertex should add " (2 such positions)". A mesh with nothing in it must still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Holds a mesh's arrays, triangles and bounds, and moves its version on as they change. Each
  * setter replaces one array whole without checking it against the others, so lengths may disagree
- * while a mesh is being built; Problem does the checking. RecalculateNormals reads the positions
- * and indices as they stand, so it has to follow both setters.
+ * while a mesh is being built; Problem does the checking, and its text has a part for each kind of
+ * fault it finds. RecalculateNormals reads the positions and indices as they stand, so it has to
+ * follow both setters.
  */
 #include "platform/render3d/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -22,6 +25,53 @@
 std::string LengthProblem(const char* what, std::size_t size, std::size_t vertices) {
   if (size == 0 || size == vertices) return {};
   return std::string(what) + " has " + std::to_string(size) + " entries for " + std::to_string(vertices) + " vertices";
+}
+
+// Describes the first index past the vertices. When there are more, their number and the largest
+// value follow: a largest equal to the vertex count hints at an off-by-one, a far larger one at a
+// wrong base.
+std::string IndexProblem(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
+  std::size_t first = 0, count = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertices) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, indices[i]);
+  }
+  if (count == 0) return {};
+  std::string text = "index " + std::to_string(first) + " is " + std::to_string(indices[first]) + ", past the " +
+                     std::to_string(vertices) + " vertices";
+  if (count > 1) {
+    text += " (" + std::to_string(count) + " such indices, the largest " + std::to_string(largest) + ")";
+  }
+  return text;
+}
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Describes the first position that is not finite, with all its coordinates, so that the reader
+// sees which of them went wrong and whether it is a NaN or an infinity.
+std::string PositionProblem(const std::vector<Vec3>& positions) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (IsFinite(positions[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const Vec3& p = positions[first];
+  // A stream rather than std::to_string, which writes a large float with all its digits.
+  std::ostringstream text;
+  text << "a position is not finite: vertex " << first << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (count > 1) text << " (" << count << " such positions)";
+  return text.str();
+}
+
+// Adds one part to the text; an empty part adds nothing. The parts contain commas themselves, so
+// semicolons separate them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -128,26 +178,24 @@
   SetNormals(std::move(normals));
 }
 
-// Reports the first problem found, lengths before indices before positions. A mesh with nothing in
-// it passes.
+// Reports each kind of problem found, lengths before indices before positions. They are reported
+// together because they often share one cause: a missing position makes the other arrays too long
+// and leaves indices past the end. Bad indices and bad positions get one part each however many
+// there are, which keeps the text short. A mesh with nothing in it passes.
 std::string Mesh::Problem() const {
   const std::size_t vertices = positions_.size();
+  std::string problems;
   for (const std::string& problem :
        {LengthProblem("normals", normals_.size(), vertices), LengthProblem("uvs", uvs_.size(), vertices),
         LengthProblem("colors", colors_.size(), vertices), LengthProblem("values", values_.size(), vertices)}) {
-    if (!problem.empty()) return problem;
-  }
-  if (indices_.size() % 3 != 0) return std::to_string(indices_.size()) + " indices do not make whole triangles";
-  for (std::size_t i = 0; i < indices_.size(); ++i) {
-    if (indices_[i] >= vertices) {
-      return "index " + std::to_string(i) + " is " + std::to_string(indices_[i]) + ", past the " +
-             std::to_string(vertices) + " vertices";
-    }
-  }
-  for (const Vec3& p : positions_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a position is not finite";
-  }
-  return {};
+    AddProblem(problems, problem);
+  }
+  if (indices_.size() % 3 != 0) {
+    AddProblem(problems, std::to_string(indices_.size()) + " indices do not make whole triangles");
+  }
+  AddProblem(problems, IndexProblem(indices_, vertices));
+  AddProblem(problems, PositionProblem(positions_));
+  return problems;
 }
 
 }  // namespace platform
